The preflop look-ups for facing an open and for facing a 3-bet each carry their own copy of the same sequence: refuse unsupported spots and declared gaps, find the chart, treat a missing hand as a full fold, and read a bare frequency as a raise. If a refusal is ever missed in one copy, an unknown hand is graded as a confident fold. The sequence should exist once and serve both decisions, with the differences between them easy to see. Every share and every "unknown" answer must stay exactly as it is today.

Two functions answer the two decision types, and after their opening steps they do the same work. `vs_open` builds a `HeadsUpKey`, asks `spot_supported` and `is_gap` about it, finds the chart in `THREEBET_RANGES()`, finds the hand and turns the entry into an `ActionMix`. `facing_3bet` repeats all of that against `FOURBET_RANGES()`. What really differs is the dataset, which player's seat goes first in the key, which action names count as a raise, and the check in `facing_3bet` that the opener opens the hand at all.

The duplication matters because of what a missing hand means. Once a chart is found, a hand it does not list returns `mix_of(0.0, 0.0)`, which is fold 1. That is correct only if the unsupported spots and the gaps have been refused first. A refusal rule added to one function and forgotten in the other would fail silently, as a plausible full fold and not as an error. The leak finder, the villain reads and the practice spots all take these mixes as the reference, so they would treat such a fold as solver advice.

I therefore want one function, `chart_mix`, that owns the whole path from seats to mix. It works out the open size, builds the key, makes both refusals, finds the chart and reads the entry. `vs_open` then becomes a single call, and `facing_3bet` keeps only its own precondition before making the same call with different arguments.

A smaller step would be to share only the reading of a `RangeEntry` and leave the refusals in each function. That removes some repetition but leaves the dangerous part in two copies, so I reject it. Merging the two decisions into one function with a flag would be worse, because the opening-range check belongs to just one of them. I prefer to keep two small named functions above a common one.

`chart_mix` takes the table accessor as a function pointer, not a reference to the table. With a reference, the caller would have to evaluate `THREEBET_RANGES()` before any refusal had run. The accessors parse the data on first use, so the pointer keeps the present order, in which a spot refused by the quality tables never reaches its own chart. The dataset name travels beside the accessor because `spot_supported` and `is_gap` identify a chart by that name.

The raise actions go in as an `std::initializer_list<std::string_view>`: "3bet" for one decision, "4bet" and "allin" for the other. I do not want a single common list of all three names, since that would start counting an "allin" in a chart where only "3bet" is read now. Summing from 0.0 in the listed order also gives exactly the same doubles as the present expressions, which matters because the shares are not rounded. The list needs its own standard header.

Take a 4-bet entry with 4bet 0.2, allin 0.1 and call 0.3. Today `facing_3bet` adds the first two and passes about 0.3 as raise and 0.3 as call, leaving fold at about 0.4. In `chart_mix` the loop adds 0.2 and then 0.1, so the same values reach `mix_of`. A bare 0.4 takes the `std::get_if<double>` branch before and after, giving raise 0.4, call 0 and fold 0.6.

One order does shift inside `facing_3bet`. The open size and the `FOURBET_RANGES` refusals are now checked after the opening range, whereas today they come before it. Each of these checks only returns `std::nullopt`, so the answer is the same whichever fires first. An opener with no open size, such as "BB", is still refused, at the latest by `chart_mix`. The gap check on `RFI_RANGES` stays ahead of the read of that chart. The seat order needs care too: the 3-bettor goes first and the hero second, so I keep a comment on that at the call, where a swap would be easiest to make.

Tests should confirm that nothing moves. For both decision types I would compare the mix with the chart entry for a listed hand, a bare frequency and a hand the chart omits, and expect no value for an unsupported spot and for a declared gap. A facing-3-bet case with a hand the opener never opens should also give no value, because that check stays outside the common function. Comparing with exact equality would guard the unrounded value of the sum as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the reference charts into fold, call and raise shares for one hand at one preflop
- * decision. The decision type picks one of two look-ups, and each builds a heads-up key from the
+ * decision. The decision type picks one of two look-ups; both use chart_mix, whose key holds the
  * two seats and the opener's size. Spots and hands ruled out by the data-quality tables must be
  * refused before the chart is read, because a hand absent from an accepted chart is answered as a
  * full fold.
@@ -8,6 +8,7 @@
 #include "core/coaching/gto_action_mix.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/coaching/gto_data_quality.h"
@@ -25,46 +26,47 @@
   return ActionMix{std::max(0.0, 1.0 - raise - call), call, raise};
 }
 
-std::optional<ActionMix> vs_open(std::string_view position, std::string_view opener,
-                                 std::string_view hand) {
+// The only way into the heads-up charts, so that no look-up can skip a refusal. `seat` is the
+// player who acts against the open, and the shares of all `raise_actions` add up to the raise.
+// `charts` is the accessor, not the table: a refused spot never reaches its chart.
+std::optional<ActionMix> chart_mix(std::string_view dataset,
+                                   const KeyedTable<HeadsUpKey, RangeChart>& (*charts)(),
+                                   std::string_view seat, std::string_view opener,
+                                   std::string_view hand,
+                                   std::initializer_list<std::string_view> raise_actions) {
   const std::optional<double> open = open_size_bb(opener);
   if (!open) return std::nullopt;
-  const HeadsUpKey key{std::string(position), std::string(opener), *open};
-  if (!spot_supported("THREEBET_RANGES", key) || is_gap("THREEBET_RANGES", key, hand))
-    return std::nullopt;
-  const RangeChart* chart = THREEBET_RANGES().find(key);
+  const HeadsUpKey key{std::string(seat), std::string(opener), *open};
+  if (!spot_supported(dataset, key) || is_gap(dataset, key, hand)) return std::nullopt;
+  const RangeChart* chart = charts().find(key);
   if (!chart) return std::nullopt;
   const RangeEntry* entry = chart->find(hand);
   if (!entry) return mix_of(0.0, 0.0);
   // A bare number is the raise share with no calls, so 0.4 becomes raise 0.4 and fold 0.6.
   if (const double* bare = std::get_if<double>(entry)) return mix_of(*bare, 0.0);
   const auto& actions = std::get<ActionFrequencies>(*entry);
-  return mix_of(actions.get("3bet"), actions.get("call"));
+  double raise = 0.0;
+  for (const std::string_view action : raise_actions) raise += actions.get(action);
+  return mix_of(raise, actions.get("call"));
+}
+
+std::optional<ActionMix> vs_open(std::string_view position, std::string_view opener,
+                                 std::string_view hand) {
+  return chart_mix("THREEBET_RANGES", THREEBET_RANGES, position, opener, hand, {"3bet"});
 }
 
 std::optional<ActionMix> facing_3bet(std::string_view opener, std::string_view three_bettor,
                                      std::string_view hand) {
-  const std::optional<double> open = open_size_bb(opener);
-  if (!open) return std::nullopt;
   const std::string opener_seat(opener);
   if (is_gap("RFI_RANGES", opener_seat, hand)) return std::nullopt;
-  // The key puts the player who acts against the open first, so here the hero's seat comes second,
-  // the reverse of vs_open.
-  const HeadsUpKey key{std::string(three_bettor), opener_seat, *open};
-  if (!spot_supported("FOURBET_RANGES", key) || is_gap("FOURBET_RANGES", key, hand))
-    return std::nullopt;
   // The reference opener never reaches this decision with a hand it does not open.
   const OpenChart* opens = RFI_RANGES().find(opener_seat);
   const double* open_frequency = opens ? opens->find(hand) : nullptr;
   if (!open_frequency || !(*open_frequency > 0.0)) return std::nullopt;
-  const RangeChart* chart = FOURBET_RANGES().find(key);
-  if (!chart) return std::nullopt;
-  const RangeEntry* entry = chart->find(hand);
-  if (!entry) return mix_of(0.0, 0.0);
-  if (const double* bare = std::get_if<double>(entry)) return mix_of(*bare, 0.0);
-  const auto& actions = std::get<ActionFrequencies>(*entry);
+  // The player who acts against the open goes first, so here the hero's seat comes second, the
+  // reverse of vs_open.
   // Both re-raise sizes count as raise: 4bet 0.2, allin 0.1 and call 0.3 leave fold 0.4.
-  return mix_of(actions.get("4bet") + actions.get("allin"), actions.get("call"));
+  return chart_mix("FOURBET_RANGES", FOURBET_RANGES, three_bettor, opener, hand, {"4bet", "allin"});
 }
 
 }  // namespace
